The calendar panel states several of its display rules twice. The red or black choice for a day's text is written once for the day marks and again for the selected day. The palette of the internal table view is changed in two places, a month's marks and its total are set side by side in two loops, and clicks and keyboard activation repeat the same handler. A later change to one copy could leave the other behind, so a selected day might lose its mark's colour. State these rules once, with no visible change in colours, totals or signals.

The code I want to simplify has four small rules, and each of them exists in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has no hint that a second one must follow.

The most important pair is the text colour of a day. The loop in setMarks picks QColor(Qt::red) for a marked day and QColor(Qt::black) otherwise, and updateSelectionColours writes the same conditional for QPalette::HighlightedText. The comment there says that the selected day keeps the colour of its mark, so the two conditionals are one rule by intention. I put it in a file-local function, DayColour, which takes the marked state and returns the colour. The bold weight and the yellow background for today stay in setMarks, because the selection palette has no counterpart for them.

The same loop also decides for itself whether a day is marked, by comparing marks.colour[size_t(day - 1)] with kMarkedDay, while updateSelectionColours asks isMarked. I want both to ask isMarked. This is safe only if setMarks has stored the new marks in mMarks before the loop starts, and if year and month in the loop are those of the page shown. Both are probably so, since the loop is there to format the visible month, but I have to check them before relying on them.

The second pair is the access to the table view. Both updateSelectionColours and setActive find the QTableView child, copy its palette, set colours and assign the palette back. Both also do nothing to the palette when no view is found, one through an early return and the other through an if around the block. SetCellColours takes over those steps, and the comment about the missing view moves there with them.

I considered giving that helper a single role and colour, which would be enough for setActive. The selection, however, sets Highlight and HighlightedText together, so a single-role helper would assign the view's palette twice for one update. A std::initializer_list of role and colour pairs keeps one setPalette call for each use, at the cost of including two standard headers. A callback that receives the palette would also work, but a list of pairs is easier to read when the callers only set colours.

The third pair concerns a month's marks and its total. positionMonthCalendars passes an empty value to setMarks and then writes the literal "0" into the label, while markCalendarDays passes the marks it has read and then writes marks.total. A default MonthMarks already has a total of 0, so the literal repeats something the value knows. ShowMarks takes the calendar, the label and the marks, and sets both widgets from the same value. Clearing a month then becomes the ordinary operation applied to empty marks.

The last pair is the connection of clicked and activated. Both signals go to chooseDay with the same row index through two identical lambdas. I name the lambda once inside the loop and connect both signals to it. Each connection still receives its own copy of the lambda with the value of i from that iteration, so a click and an Enter key in the third calendar both pass index 2.

All three helpers belong in an unnamed namespace in this source file. Private members would also do, but they would have to be declared in the class, and none of the three needs private state. DayColour depends on a bool, SetCellColours needs only findChild, and ShowMarks uses the public setMarks. Nothing changes for the rest of the program: the chronology view still enables and disables the calendars through the same method, and the existing tests still call setMonthAndYear and isMarked as they do now.

As an example, take March 2024 with colour[4] equal to 255 and a total of 12. Under the present lines, day 5 compares equal to kMarkedDay and is formatted in bold red, and the label reads "12". If 5 March is also selected, HighlightedText is set to red by the second conditional. Under the new lines, isMarked answers true for 5 March, DayColour returns red for both the format and the selection, and ShowMarks writes QString::number(12), which is again "12". An unmarked 6 March gives black on both routes, before and after.

For the clearing case, the input is an empty MonthMarks. Today the label gets the literal "0"; with the new lines it gets QString::number(0), which is the same text. The order also stays the same: showMonth runs first for the row, then the marks are set, then the label. That order matters, because the marks have to be applied to the month that has just been shown.

There are two small differences in evaluation. When no table view exists, the selection and base colours are now computed before the helper finds that it has nothing to do, whereas today they are not computed at all. Computing them only reads the widget's palette and the marked state, so I see no effect beyond a little wasted work. In setActive, the inactive colour must still come from the calendar's own Window colour and not from the view's palette. For that reason I compute it in setActive and pass the finished colour on.

A test should pin down that the text colour of a marked day in dateTextFormat equals the view's HighlightedText when that day is selected, and likewise for an unmarked day. It should also check that total(i) reads "0" straight after setMonthAndYear and the month's count after markCalendarDays. Finally, emitting clicked and activated for the same marked day should each produce one dayChosen with the same text. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -17,7 +17,42 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vevez::search {
+
+namespace {
+
+using CellColour = std::pair<QPalette::ColorRole, QColor>;
+
+// The text of a marked day is red, that of any other day black.
+QColor DayColour(bool marked)
+{
+    return marked ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The calendar's cells are drawn by its internal table view, so their colours go in that view's
+// palette. With no internal table view found, the colours stay unchanged.
+void SetCellColours(const QCalendarWidget* calendar, std::initializer_list<CellColour> colours)
+{
+    auto* view = calendar->findChild<QTableView*>();
+    if (!view)
+        return;
+    QPalette p = view->palette();
+    for (const CellColour& cell : colours)
+        p.setColor(cell.first, cell.second);
+    view->setPalette(p);
+}
+
+// Sets a month's marks and the total beside it from the same value; empty marks show 0.
+void ShowMarks(MonthCalendar* calendar, QLabel* total, const MonthMarks& marks)
+{
+    calendar->setMarks(marks);
+    total->setText(QString::number(marks.total));
+}
+
+} // namespace
 
 // The navigation bar is hidden, so the month changes only through showMonth.
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent)
@@ -56,15 +91,9 @@
 {
     // The selected day keeps the colour of its mark, on a light background, so the red
     // of a day with photos is never hidden by the selection.
-    auto* view = findChild<QTableView*>();
-    // With no internal table view found, the colours stay unchanged.
-    if (!view)
-        return;
-    QPalette p = view->palette();
-    p.setColor(QPalette::Highlight, QColor(190, 205, 235));
-    p.setColor(QPalette::HighlightedText,
-               isMarked(selectedDate()) ? QColor(Qt::red) : QColor(Qt::black));
-    view->setPalette(p);
+    SetCellColours(this,
+                   {{QPalette::Highlight, QColor(190, 205, 235)},
+                    {QPalette::HighlightedText, DayColour(isMarked(selectedDate()))}});
 }
 
 void MonthCalendar::setMarks(const MonthMarks& marks)
@@ -77,8 +106,8 @@
     for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
         const QDate date(year, month, day);
         QTextCharFormat format;
-        const bool marked = marks.colour[size_t(day - 1)] == kMarkedDay;
-        format.setForeground(marked ? QColor(Qt::red) : QColor(Qt::black));
+        const bool marked = isMarked(date);
+        format.setForeground(DayColour(marked));
         if (marked)
             format.setFontWeight(QFont::Bold);
         // Today is given a yellow background whether it is marked or not.
@@ -99,12 +128,9 @@
 // The active calendar's cells take a grey base. The others use the window colour, lightened by 5%.
 void MonthCalendar::setActive(bool active)
 {
-    if (auto* view = findChild<QTableView*>()) {
-        QPalette p = view->palette();
-        p.setColor(QPalette::Base,
-                   active ? QColor(220, 220, 220) : palette().color(QPalette::Window).lighter(105));
-        view->setPalette(p);
-    }
+    const QColor base =
+        active ? QColor(220, 220, 220) : palette().color(QPalette::Window).lighter(105);
+    SetCellColours(this, {{QPalette::Base, base}});
     updateSelectionColours();
 }
 
@@ -150,10 +176,9 @@
         mCalendars[size_t(i)] = new MonthCalendar(this);
         mCalendars[size_t(i)]->setObjectName(QStringLiteral("Mes%1").arg(i + 1));
         layout->addWidget(mCalendars[size_t(i)]);
-        connect(mCalendars[size_t(i)], &QCalendarWidget::clicked, this,
-                [this, i](const QDate& date) { chooseDay(i, date); });
-        connect(mCalendars[size_t(i)], &QCalendarWidget::activated, this,
-                [this, i](const QDate& date) { chooseDay(i, date); });
+        const auto choose = [this, i](const QDate& date) { chooseDay(i, date); };
+        connect(mCalendars[size_t(i)], &QCalendarWidget::clicked, this, choose);
+        connect(mCalendars[size_t(i)], &QCalendarWidget::activated, this, choose);
     }
     layout->addStretch(1);
     // The middle calendar starts as the active one.
@@ -186,8 +211,7 @@
     for (int i = 0; i < 3; ++i) {
         mCalendars[size_t(i)]->showMonth(months.first[size_t(i)]);
         // Marks are cleared and totals shown as 0 until markCalendarDays runs for the new months.
-        mCalendars[size_t(i)]->setMarks({});
-        mTotals[size_t(i)]->setText(QStringLiteral("0"));
+        ShowMarks(mCalendars[size_t(i)], mTotals[size_t(i)], {});
     }
     mCaptions[1]->setText(months.caption2);
     mCaptions[2]->setText(months.caption3);
@@ -203,8 +227,7 @@
         MonthCalendar* calendar = mCalendars[size_t(i)];
         MonthMarks marks;
         MarkMonth(db, calendar->yearShown(), calendar->monthShown(), &marks);
-        calendar->setMarks(marks);
-        mTotals[size_t(i)]->setText(QString::number(marks.total));
+        ShowMarks(calendar, mTotals[size_t(i)], marks);
     }
 }
 
